When a chain is continued and a binary solution record or a line of the log-likelihood file does not read, the run stops with a short fixed message that does not say where. Please have the output also say which file and place failed and what was found, so that users can tell a truncated file from a damaged one.

In read_equation_records, three different failures end in the same rt::fail(bad): the file ends, the record does not read, or the record has a size other than 12 + 8 * nreal. The caller fixes bad beforehand, so it probably cannot name the record, although file, rec and the expected trait, effect and level are all at hand there. The log-likelihood check has the same weakness. An empty word and a word that parse_real refuses both give "error on log(p) file", with no file name, line or count.

I print one explanatory line ahead of each stop and leave the stop itself alone. Extending the messages would also work, but a script or test may look for the present texts, and a separate line keeps them exactly as they are. For the record I keep the read status in a variable, because the wording depends on it. The byte count is reported only when the status is ok, since r need not describe a record otherwise. For the log-likelihood, an empty word means that the numbers ran out, so I report how many were read out of d. In the other case I quote the word and let common::where_on give the file and line.

Take a file "last_solutions" that ends where record 5 should hold trait 1, effect 2, level 3. Now only bad is printed. Afterwards the line The file "last_solutions" ends before record 5, the equation of trait 1, effect 2, level 3 comes first. If that record holds 28 bytes with nreal equal to 1, the line says that it holds 28 bytes, not 20. For the log-likelihoods, a line with "-50.1 -49.8" now gives just "error on log(p) file"; with the change, the output first quotes both numbers and names the line.

The conditions for stopping do not change, so files that read today still read and print nothing extra. A test should cover a missing record, a record of the wrong size, a log-likelihood file that is one line short, and a line with two numbers. Each case should check the new line and that the old message still follows it.

@@ -224,7 +224,18 @@
   for_each_equation(settings(), state(), false, [&](std::int32_t t, std::int32_t e, std::int32_t l, std::int32_t q) {
     // Three 4-byte identifiers and nreal doubles: 20 bytes with one real, 28 with two. The exact
     // size is required before get_bytes reads at fixed offsets.
-    if (rt::read_record_view(unit, r) != rt::ReadStatus::ok || r.size() != 12 + 8 * nreal) rt::fail(bad);
+    const rt::ReadStatus got = rt::read_record_view(unit, r);
+    if (got != rt::ReadStatus::ok || r.size() != 12 + 8 * nreal) {
+      // A line ahead of the caller's message names the file and the place. The size means something
+      // only for a record that was read.
+      const std::string found = got == rt::ReadStatus::end     ? "ends before"
+                                : got == rt::ReadStatus::error ? "does not read at"
+                                                               : "holds " + std::to_string(r.size()) + " bytes, not " +
+                                                                     std::to_string(12 + 8 * nreal) + ", in";
+      rt::print("The file \"" + file + "\" " + found + " record " + std::to_string(rec) + ", " +
+                equation_place("the equation", t, e, l));
+      rt::fail(bad);
+    }
     const auto ft = get_bytes<std::int32_t>(r, 0), fe = get_bytes<std::int32_t>(r, 4), fl = get_bytes<std::int32_t>(r, 8);
     if (ft != t || fe != e || fl != l)
       other_model(file, rec, "holds trait " + std::to_string(ft) + ", effect " + std::to_string(fe) + ", level " +
@@ -590,7 +601,15 @@
       // soon as it is set.
       if (b != std::string::npos) word = std::string_view(line).substr(b, line.find_last_not_of(" \t\r") + 1 - b);
     }
-    if (word.empty() || !rt::parse_real(word, x)) rt::fail("error on log(p) file");
+    if (word.empty() || !rt::parse_real(word, x)) {
+      // An empty word means that the file gave fewer numbers than there are stored rounds.
+      if (word.empty())
+        rt::print("The log-likelihood file \"" + rt::name_of(loglik_unit) + "\" ends after " + std::to_string(i - 1) +
+                  " of the " + std::to_string(d) + " log-likelihoods of the stored rounds");
+      else
+        rt::print("\"" + std::string(word) + "\" does not read as one log-likelihood: " + common::where_on(loglik_unit));
+      rt::fail("error on log(p) file");
+    }
     common::require_finite(x, "The log-likelihood", common::where_on(loglik_unit));
     // After the loop this is the log-likelihood of the last stored round.
     s.loglik = x;
